Graphics.drawTiles hands the GPU a quad for every visible tile it decodes, even when the tile lies entirely outside the picture being drawn. A scrolling map recorded as one large drawTiles call therefore pays for its whole area each frame. Tiles, and the vector content drawn between tile commands, should cost no quad when they lie wholly beyond one side of the target. The pixels must stay the same; the frame's quad count may fall.

In drawTiles the present loop drops a tile only when its alpha, width or height is not positive. Each other tile is mapped through its own transform and the object's, tinted, and passed to batch_.add, wherever its corners land. drawTiled does the same with the image of each vector segment. A map much larger than the window therefore fills the batch with quads that the GPU clips away entirely.

Quad corners are in target pixels, and the renderer keeps the size of the current target in target_, so the test needs no new state. I compare the four mapped corners with that rectangle. If all of them are at or left of 0, at or right of the width, at or above 0, or at or below the height, the quad covers no pixel of the target and can be skipped. This relies on target_ matching the size the batch projects with, also inside layers and in drawInto. That is probably so, since beginTarget takes the whole Target, but it is worth checking.

Take an 800 by 600 target and an unscaled 32 by 32 tile under an identity object matrix. With its left edge at x = -40, the corners have x = -40 and x = -8. Today that tile becomes a quad; with the test it is skipped, because both values are at or below 0. With its left edge at -16, the corners have x = -16 and x = 16, so it is still drawn. A left edge at exactly 800 gives 800 and 832, which is skipped, because a quad that only touches the border covers nothing inside.

I considered mapping the target back through the object's inverse matrix and comparing tiles in local space. That needs care with singular matrices, and each tile still has its own transform, so testing the final corners is simpler and handles rotation directly. The test is conservative: a rotated tile that passes diagonally outside a corner of the target may not be wholly beyond any single side, and it is then still drawn. I also test each corner separately rather than building a minimum and maximum. A corner that is not a number fails every comparison, so such a quad is kept as it is today instead of being dropped by accident.

In the tile loop the quad has to be built before the tint, so that a skipped tile avoids the tint work. This is safe because the four multipliers are overwritten for each tile that is drawn. I leave both slotOf calls where they are, ahead of the test. Skipping them would save an upload for content that is out of view, but the texture cache frees textures unused for a few frames, so content scrolling in and out could be uploaded repeatedly.

A test should draw a tile wholly beyond each side in turn and expect no quad from it, then place tiles across each edge and compare the pixels with the expected picture. It should also cover a rotated tile that straddles an edge, and a vector segment outside the target between two tile commands that are in view. frameStats probably takes its quad count from the batch, which makes it the natural place to observe the saving.

@@ -1,4 +1,4 @@
-// Graphics.drawTiles on the GPU: every tile is one quad of the sheet's texture in the batch, so
+// Graphics.drawTiles on the GPU: every tile in view is one quad of the sheet's texture in the batch, so
 // thousands of tiles from one sheet are one draw call, as the same number of Bitmaps of one
 // BitmapData would be. The vector content between tile commands draws from images of its own.
 #include <algorithm>
@@ -8,6 +8,23 @@
 
 namespace nme {
 
+namespace {
+
+// Whether a quad lies wholly beyond one side of a target of the given size, so that it covers none
+// of its pixels. A corner that is not a number is beyond no side: such a quad is not left out.
+bool missesTarget(const Quad& quad, int width, int height) {
+    bool left = true, right = true, above = true, below = true;
+    for (const geom::Vec2& p : quad.corners) {
+        left = left && p.x <= 0;
+        right = right && p.x >= width;
+        above = above && p.y <= 0;
+        below = below && p.y >= height;
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
+
 void Renderer::drawTiled(GraphicsContent& content, const geom::Affine& m, const geom::ColorXform& c, BlendState blend,
                          double scaleX, double scaleY) {
     const auto& commands = content.tileCommands();
@@ -16,8 +33,8 @@
             const TextureSlot t = slotOf(*img);
             const double x0 = img->originX, y0 = img->originY;
             const double x1 = x0 + img->surface->width / img->scaleX, y1 = y0 + img->surface->height / img->scaleY;
-            batch_.add(t.texture, blend,
-                       Quad{{m.map(x0, y0), m.map(x1, y0), m.map(x1, y1), m.map(x0, y1)}, t.u0, t.v0, t.u1, t.v1}, c);
+            const Quad quad{{m.map(x0, y0), m.map(x1, y0), m.map(x1, y1), m.map(x0, y1)}, t.u0, t.v0, t.u1, t.v1};
+            if (!missesTarget(quad, target_.width, target_.height)) batch_.add(t.texture, blend, quad, c);
         }
         if (segment < commands.size()) drawTiles(*commands[segment], m, c, blend);
     }
@@ -41,16 +58,16 @@
         if (!(p.alpha > 0) || !(p.width > 0) || !(p.height > 0)) continue;
         // The tile's own transform, then the object's.
         const geom::Affine to = p.transform.followedBy(m);
+        const float u0 = t.u0 + float(p.srcX) * du, v0 = t.v0 + float(p.srcY) * dv;
+        const float u1 = u0 + float(p.width) * du, v1 = v0 + float(p.height) * dv;
+        const Quad quad{
+            {to.map(0, 0), to.map(p.width, 0), to.map(p.width, p.height), to.map(0, p.height)}, u0, v0, u1, v1};
+        if (missesTarget(quad, target_.width, target_.height)) continue;
         tint.redMultiplier = c.redMultiplier * p.r;
         tint.greenMultiplier = c.greenMultiplier * p.g;
         tint.blueMultiplier = c.blueMultiplier * p.b;
         tint.alphaMultiplier = c.alphaMultiplier * std::min(p.alpha, 1.0);
-        const float u0 = t.u0 + float(p.srcX) * du, v0 = t.v0 + float(p.srcY) * dv;
-        const float u1 = u0 + float(p.width) * du, v1 = v0 + float(p.height) * dv;
-        batch_.add(
-            t.texture, blend,
-            Quad{{to.map(0, 0), to.map(p.width, 0), to.map(p.width, p.height), to.map(0, p.height)}, u0, v0, u1, v1},
-            tint);
+        batch_.add(t.texture, blend, quad, tint);
     }
 }
 
